GameAsUser::Prepare promises false with the reason in `error`, but some failures break that promise. An unreadable folder inside the working folder makes it throw instead. Other failures return a misleading reason: a folder above the working folder that cannot be examined is reported as one the user cannot enter, and a copied file whose mode cannot be set is reported as not copied. If the game's temporary folder cannot be opened to every user, it is also left behind in /tmp. Prepare should return false with the true reason in these cases and leave no folder behind.

Prepare is the setup step for running the game as another user, and a test asserts on it and streams `asUser.error` when it returns false. That works only if each failure comes back as false with a message that matches what went wrong. Several paths do not do that, and I want to bring them in line without changing what a successful Prepare does.

The worst one is in GiveTree. It passes an `std::error_code` to the `recursive_directory_iterator` constructor, which looks like non-throwing code, but that covers construction only. The range-for advances with `operator++`, which throws `filesystem_error` when it cannot open a subfolder. So the final `return !error` reports a failure to open the root folder but never one met further down. The throw passes straight through Prepare, and `error` stays as it was.

Take a working folder /tmp/work that holds one subfolder, `locked`, with mode 0, and an unprivileged test run giving the tree to its own user and group, both 1000. Both `lchown` calls succeed because nothing changes hands, and then the step into `locked` throws. With the loop stepped by `increment(error)`, the loop stops, and Prepare returns false with "the working folder /tmp/work could not be given to user 1000: not all of its folders could be read: Permission denied".

The same function loses information in a second way. It returns a bare bool, and Prepare then prints `std::strerror(errno)`. For a failed `lchown` that is the right number but says nothing about which path failed. For a failed walk the reason lives in the `error_code`, and errno is not guaranteed to hold it. Having GiveTree fill a string with the reason solves both, because the place that knows the cause also words it. Wrapping the call in a try block would stop the throw, but the errno guess would remain for the constructor's error, and the rest of Prepare already uses the `error_code` forms. The `skip_permission_denied` option would be worse, since the game would start with part of its folder not given to it.

The check of the folders above the working folder merges two conditions. A failed `stat` and a missing `S_IXOTH` bit both produce "which user N cannot enter". For a working folder /tmp/a/b whose parent /tmp/a does not exist, user 1000 is blamed for lacking entry to a folder that is not there. Split apart, the first case says "could not look at /tmp/a, above the working folder /tmp/a/b: No such file or directory", and the permission message keeps its wording for the case it describes.

The temporary folder has a small leak. `mkdtemp` and `chmod` share one condition, and `folder_` is assigned only after both succeed. The destructor returns early when `folder_` is empty, so a folder that was made but could not be set to 0755 stays in /tmp. I assign `folder_` as soon as `mkdtemp` succeeds and test `chmod` afterwards with its own message. The destructor then removes the folder on that path as well, and the `mkdtemp` failure keeps its present text.

The copy loop has the same kind of merged message. `fs::permissions` runs only if `copy_file` succeeded, yet its failure is reported as "could not copy". Checking `failed` after each call lets the second one name the copy whose mode could not be set. The order of the two calls and the modes 0755 and 0644 stay as they are, and the text for a real copy failure is unchanged.

GiveTree is a helper local to the file, so its extra parameter affects only Prepare, whose signature does not move. Callers notice only that one failure now returns instead of throwing, and that some messages are more exact. A test could pin the missing parent and the mode 0 subfolder, though the latter must not run as root, which can usually read such a folder regardless. The `chmod` and `permissions` failures are hard to provoke from a test, so I would check those by reading.

@@ -135,12 +135,21 @@
 }
 
 // Gives the folder and all in it to `user`, for a game run as that user.
-bool GiveTree(const std::string& root, uid_t user) {
+// False with what stopped it in `why`.
+bool GiveTree(const std::string& root, uid_t user, std::string* why) {
+  auto give = [&](const std::string& path) {
+    if (lchown(path.c_str(), user, user) == 0) return true;
+    *why = path + ": " + std::strerror(errno);
+    return false;
+  };
+  if (!give(root)) return false;
+  // Stepped by hand: a range-for throws at a folder that it cannot read.
   std::error_code error;
-  if (lchown(root.c_str(), user, user) != 0) return false;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-    if (lchown(entry.path().c_str(), user, user) != 0) return false;
-  }
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    if (!give(entry->path().string())) return false;
+  }
+  if (error) *why = "not all of its folders could be read: " + error.message();
   return !error;
 }
 
@@ -319,24 +328,33 @@
   // as any other user would.
   for (fs::path above = fs::path(workDir).parent_path(); !above.empty(); above = above.parent_path()) {
     struct stat folder {};
-    if (stat(above.c_str(), &folder) != 0 || (folder.st_mode & S_IXOTH) == 0) {
+    if (stat(above.c_str(), &folder) != 0) {
+      error = "could not look at " + above.string() + ", above the working folder " + workDir + ": " +
+              std::strerror(errno);
+      return false;
+    }
+    if ((folder.st_mode & S_IXOTH) == 0) {
       error = "the working folder " + workDir + " lies in " + above.string() + ", which user " + std::to_string(user) +
               " cannot enter";
       return false;
     }
     if (above == above.root_path()) break;
   }
-  if (!GiveTree(workDir, user)) {
-    error = "the working folder " + workDir + " could not be given to user " + std::to_string(user) + ": " +
-            std::strerror(errno);
+  std::string why;
+  if (!GiveTree(workDir, user, &why)) {
+    error = "the working folder " + workDir + " could not be given to user " + std::to_string(user) + ": " + why;
     return false;
   }
   char pattern[] = "/tmp/korvan-game-XXXXXX";
-  if (mkdtemp(pattern) == nullptr || chmod(pattern, 0755) != 0) {
+  if (mkdtemp(pattern) == nullptr) {
     error = std::string("no folder for the game's copy: ") + std::strerror(errno);
     return false;
   }
-  folder_ = pattern;
+  folder_ = pattern;  // before anything else can fail: the destructor removes it
+  if (chmod(pattern, 0755) != 0) {
+    error = "could not open " + folder_ + " to every user: " + std::strerror(errno);
+    return false;
+  }
   // The modes are set, not copied: a checkout made under umask 077 has
   // files only their owner reads.
   const struct {
@@ -347,9 +365,13 @@
     const fs::path to = folder_ / fs::path(copy.from).filename();
     std::error_code failed;
     fs::copy_file(copy.from, to, failed);
-    if (!failed) fs::permissions(to, copy.mode, failed);
     if (failed) {
       error = std::string("could not copy ") + copy.from + " to " + folder_ + ": " + failed.message();
+      return false;
+    }
+    fs::permissions(to, copy.mode, failed);
+    if (failed) {
+      error = "could not set the mode of " + to.string() + ": " + failed.message();
       return false;
     }
   }
